Refreshing a render target costs more per pixel than it should. The default clear writes level 0 one byte at a time. The mip pass then works out the same source columns and rows again for each of the four channels of every pixel, including the clamping that few pixels need. Targets are refreshed whenever their picture changes, so this cost is paid repeatedly and grows with the target size. Make clearing and mip building do much less work per pixel. The resulting bytes of every level, including the rounding and the handling of sides of length 1, must stay exactly as they are.

Refresh does two things with the target: it calls Render, which by default clears level 0, and it then fills every further mip level from the one above. Both parts produce the right bytes, but both work at the granularity of single bytes. I want to keep the output identical and reduce the work needed to get it.

The default Render converts the clear colour to four bytes and then runs a loop over GetLevelSize(0), storing clear[i % 4] at each position. For a 256 x 256 target that is 262144 separate one-byte stores, all repeating the same four values. There is no decision to make inside that loop, so it is really a block copy written out by hand.

The mip loop is the more expensive part. Its innermost loop runs over the channel c, and inside it the code computes x0, x1, y0 and y1, each with a comparison against the size of the level above. It then evaluates four expressions of the form (y * pw + x) * 4 + c. None of x0, x1, y0 and y1 depends on c, so three quarters of that work is repeated for nothing. The levels below a 256 x 256 level 0 hold 21845 pixels, so these computations run 87380 times for one refresh.

The demo's pattern target is exactly that size with mip maps enabled, and a panel that animates probably refreshes it often. Larger targets scale with their pixel count. That makes the refresh path a sensible place to spend some care, even though nothing is wrong with its results.

The smallest change would be to move the four index computations out of the channel loop. That removes the repetition across channels but still clamps every column of every row. Looking at where the clamp can actually take effect leads to something better. A level is max(1, size >> level) on each side, so a side of 2 or more is halved and rounded down. For an output index i the larger source index is 2 * i + 1, and that is always inside the side above. The clamp therefore matters only when the side above is already 1.

This means the choice can be made once per level instead of once per channel. BuildMipLevel computes two byte offsets: right, from a source pixel to its neighbour in the same row, and below, from a source row to the next one. Each is 0 when the corresponding side above is 1, so the one existing pixel is simply read twice, which is what the clamp does today. AverageRow then needs only the two row pointers and the right offset.

Within a row I average the four channels of a pixel together. AveragePixels takes four pixels as 32-bit words and splits each into two channels in the even bytes and two in the odd bytes, so every channel has 16 bits of room. The largest sum is 4 * 255 + 2 = 1022, which fits easily, so no channel can carry into its neighbour. After the shift by 2, the mask removes the low bits that move down from the upper channel. Each channel gets (sum + 2) / 4, as it does now.

Byte order does not matter here. Every channel goes through the same arithmetic and returns to the byte it came from, whichever end of the word that is. I load and store the words with memcpy rather than by casting the uint8_t pointer, so the code depends on neither alignment nor aliasing rules. Platform SIMD intrinsics would be another way, but they would need a separate path per processor for a host library that builds on more than one platform, and plain integer code keeps this in one place.

For the clear I use FillPixels, which writes one pixel and then copies the filled part onto the following bytes, doubling each time. A copy is limited to 4096 bytes so that the source remains a small block at the start of the level. On the 262144-byte level, ten copies grow the filled part from 4 to 4096 bytes, and 63 further copies complete it. Filling row by row would also work, but working from the byte size keeps Render bound to GetLevelSize(0), as it is now.

A concrete case shows the results agree. Take a 2 x 2 block whose red values are 10, 11, 12 and 13. The present code sums them to 46, adds 2 and divides by 4, which gives 12. In AveragePixels the red channel of all four words adds up to 46, the rounding constant makes it 48, and the shift gives 12 again. With all four values at 255 the sum is 1022 in both versions, and the result is 255.

The second case is a side of length 1, which a 4 x 2 target reaches after one step. Level 1 is 2 x 1, and level 2 is a single pixel built from it. With values 12 and 21 in one channel, the present code clamps y1 to 0 and sums 12 + 21 + 12 + 21 = 66, which gives 68 / 4 = 17. In the new code below is 0 because the height above is 1, so the top and bottom pointers are equal, the sum is the same 66, and the result is 17.

Odd sides deserve a check as well. A level 5 pixels wide has a level of width 2 beneath it, whose pixels read columns 0 to 3, and column 4 contributes to neither. That is true today and remains true, because the header describes the chain as a 2 x 2 box average and this work concerns cost, not the filter. At the other extreme, a 1 x 1 target without further levels never enters the mip loop, and its clear is finished after the first four bytes.

The word arithmetic relies on pixels of four one-byte channels. The current mip loop already relies on this through its factor of 4, and CreateTarget asks for GV_FORMAT_R8G8B8A8. I want a remark at that call, so that anybody who changes the format sees that the refresh code depends on it. No signature changes, Render remains virtual with the same argument, and m_refreshCount still goes up once at the end of a completed refresh, so callers notice only the time.

Tests should pin the bytes rather than the speed. A useful one fills level 0 with different values in all four channels and compares every level with a straightforward per-channel average, using sizes such as 4 x 2, 5 x 3, 1 x 8 and 8 x 1. Values of 255 beside 0 in neighbouring channels would reveal any carry between them. For the clear, a level larger than 4096 bytes whose size is not a power of two, for example 37 x 41, would check the last, shorter copy.

@@ -3,10 +3,15 @@
  * GvLoadTexture and keeps the outcome in m_loadError. SetTexture deletes whatever texture it
  * replaces, and the destructor deletes the last one. GvRenderableTexture creates its own R8G8B8A8
  * 2-D target instead. Its Refresh fills level 0 with the clear colour and then builds each smaller
- * mip level from the one above.
+ * mip level from the one above, row by row, averaging the four channels of a pixel together in
+ * 32-bit words.
  */
 #include "GvTextureVariable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <typeinfo>
 
 #include "GvPath.h"
@@ -93,6 +98,80 @@
 
 // ---- GvRenderableTexture
 
+namespace {
+
+// Bytes of one R8G8B8A8 pixel.
+constexpr size_t kPixelBytes = 4;
+// Longest single copy of FillPixels; a multiple of kPixelBytes.
+constexpr size_t kFillCopyBytes = 4096;
+// Selects two of the four channels of a pixel, each with 8 free bits above it.
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
+// Adds 2 to both channels of a pair, which rounds a sum of four to the nearest mean.
+constexpr uint32_t kRoundPair = 0x00020002u;
+
+// Repeats one pixel over size bytes. The filled part is copied behind itself, so it doubles until
+// the copies reach kFillCopyBytes.
+void FillPixels(uint8_t* pixels, size_t size, const uint8_t* pixel)
+{
+    size_t filled = std::min(size, kPixelBytes);
+    std::memcpy(pixels, pixel, filled);
+    while (filled < size) {
+        const size_t count = std::min({filled, kFillCopyBytes, size - filled});
+        std::memcpy(pixels + filled, pixels, count);
+        filled += count;
+    }
+}
+
+uint32_t LoadPixel(const uint8_t* pixel)
+{
+    uint32_t value;
+    std::memcpy(&value, pixel, kPixelBytes);
+    return value;
+}
+
+// The mean of four pixels in every channel, rounded to the nearest value, e.g. 10 + 11 + 12 + 13
+// = 46 gives 48 / 4 = 12. A channel sums to at most 4 * 255 + 2 = 1022, so it never carries into
+// the next one. All channels are treated alike, so the byte order does not matter.
+uint32_t AveragePixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t even = (a & kChannelPair) + (b & kChannelPair) + (c & kChannelPair) + (d & kChannelPair);
+    const uint32_t odd = ((a >> 8) & kChannelPair) + ((b >> 8) & kChannelPair) + ((c >> 8) & kChannelPair)
+                         + ((d >> 8) & kChannelPair);
+    return (((even + kRoundPair) >> 2) & kChannelPair) | ((((odd + kRoundPair) >> 2) & kChannelPair) << 8);
+}
+
+// Writes width pixels, each the mean of a 2x2 block of the rows top and bottom. right is the
+// distance in bytes from the left to the right column of a block.
+void AverageRow(uint8_t* out, size_t width, const uint8_t* top, const uint8_t* bottom, size_t right)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const size_t left = x * 2 * kPixelBytes;
+        const uint32_t mean = AveragePixels(LoadPixel(top + left), LoadPixel(top + left + right),
+                                            LoadPixel(bottom + left), LoadPixel(bottom + left + right));
+        std::memcpy(out + x * kPixelBytes, &mean, kPixelBytes);
+    }
+}
+
+// Fills a level (1 or higher) from the level above it.
+void BuildMipLevel(Gv2DTexture& target, int level)
+{
+    const size_t width = static_cast<size_t>(target.GetLevelWidth(level));
+    const size_t height = static_cast<size_t>(target.GetLevelHeight(level));
+    const size_t aboveRowBytes = static_cast<size_t>(target.GetLevelWidth(level - 1)) * kPixelBytes;
+    const uint8_t* above = target.GetLevelData(0, level - 1);
+    uint8_t* pixels = target.GetLevelData(0, level);
+    // A side of 2 or more is halved rounding down, so the second column and row of a block always
+    // exist. A side that is already 1 takes its one pixel twice.
+    const size_t right = target.GetLevelWidth(level - 1) > 1 ? kPixelBytes : 0;
+    const size_t below = target.GetLevelHeight(level - 1) > 1 ? aboveRowBytes : 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* top = above + y * 2 * aboveRowBytes;
+        AverageRow(pixels + y * width * kPixelBytes, width, top, top + below, right);
+    }
+}
+
+} // namespace
+
 GvRenderableTexture::GvRenderableTexture(int width, int height, bool generateMipMaps)
     : m_generateMipMaps(generateMipMaps), m_clearColor{0.0f, 0.0f, 0.0f, 1.0f}, m_refreshCount(0)
 {
@@ -104,6 +183,7 @@
 bool GvRenderableTexture::CreateTarget(int width, int height)
 {
     const int mips = m_generateMipMaps ? GvTexture::FullMipChain(width, height, 1) : 1;
+    // FillPixels and BuildMipLevel rely on the four one-byte channels of this format.
     GvTexture* target = GvTexture::Create(GV_TEXTURE_2D, GV_FORMAT_R8G8B8A8, width, height, 1, mips);
     if (!target)
         return false;
@@ -138,12 +218,9 @@
     uint8_t clear[4];
     for (int i = 0; i < 4; ++i)
         clear[i] = static_cast<uint8_t>(m_clearColor[i] * 255.0f + 0.5f);
-    uint8_t* pixels = target.GetLevelData(0, 0);
-    const size_t size = target.GetLevelSize(0);
-    // Fills the level byte by byte in R, G, B, A order, which matches the 4-byte R8G8B8A8 pixels
-    // that CreateTarget makes.
-    for (size_t i = 0; i < size; ++i)
-        pixels[i] = clear[i % 4];
+    // clear is in R, G, B, A order, which matches the 4-byte R8G8B8A8 pixels that CreateTarget
+    // makes.
+    FillPixels(target.GetLevelData(0, 0), target.GetLevelSize(0), clear);
 }
 
 void GvRenderableTexture::Refresh()
@@ -152,26 +229,9 @@
     if (!target)
         return;
     Render(*target);
-    for (int level = 1; level < target->GetNumMipmaps(); ++level) {
-        const int w = target->GetLevelWidth(level), h = target->GetLevelHeight(level);
-        const int pw = target->GetLevelWidth(level - 1), ph = target->GetLevelHeight(level - 1);
-        const uint8_t* above = target->GetLevelData(0, level - 1);
-        uint8_t* pixels = target->GetLevelData(0, level);
-        // A side that is already 1 takes its one pixel twice.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // Each output pixel averages the 2x2 block above it, with indices clamped to
-                    // the last column and row of that level.
-                    const int x0 = x * 2 < pw ? x * 2 : pw - 1, x1 = x * 2 + 1 < pw ? x * 2 + 1 : pw - 1;
-                    const int y0 = y * 2 < ph ? y * 2 : ph - 1, y1 = y * 2 + 1 < ph ? y * 2 + 1 : ph - 1;
-                    const int sum = above[(y0 * pw + x0) * 4 + c] + above[(y0 * pw + x1) * 4 + c]
-                                    + above[(y1 * pw + x0) * 4 + c] + above[(y1 * pw + x1) * 4 + c];
-                    // Adding 2 rounds the mean to the nearest value, e.g. 10 + 11 + 12 + 13 = 46
-                    // gives 48 / 4 = 12.
-                    pixels[(y * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-    }
+    // Each level is read back for the next one, so the order matters.
+    for (int level = 1; level < target->GetNumMipmaps(); ++level)
+        BuildMipLevel(*target, level);
     ++m_refreshCount;
 }
 
